When someone presses Cancel in the transfer progress dialog, the transfer carries on, because it cannot be stopped half way. The device link panel then gives no sign of how far it is, and on a longer transfer the cancelled dialog can pop up again. After a cancel, the panel itself should show the progress of the running transfer, say whether it is an upload or a download, and clear away when the transfer ends. The cancelled dialog should stay closed until the next transfer starts, which gets its dialog as usual.

Cancelling does not do what the word suggests here. `pdCancelTransfer` has an empty body, and its comment explains why: a transfer cannot be stopped half way, so the dialog hides itself and the transfer runs to its end. That is a reasonable rule for a device link, but it leaves a gap. Once the dialog is gone, nothing in this slot tells the user that work is still going on, or how much of it remains.

The second half of the problem is in the constructor's connections. `progressChanged` is connected directly to `QProgressDialog::setValue`, so the dialog keeps receiving values after a cancel. In Qt, cancelling resets the dialog and sets the flag behind `wasCanceled`, but `setValue` does not consult that flag. If the time since the start has passed the dialog's minimum duration, or the estimate for the whole operation exceeds it, the next `setValue` calls `show()` again. The comment's promise that the dialog hides itself therefore does not hold for longer transfers.

Take a transfer with a maximum of 40 that the user cancels at 10, five seconds after it starts. I assume Qt's default minimum duration of four seconds, since the lines I am changing do not set another. Today the cancel hides the dialog, and then `progressChanged` with 12 reaches `setValue(12)`, which opens the dialog again. With a short transfer the dialog stays hidden instead, and the user simply sees no progress at all.

I want the panel to take over at the moment of the cancel. The row already has a stretch between the device info button and the download button, so a small `QProgressBar` fits right after it. It is created hidden, and a hidden widget takes no room in a box layout, so the row looks as it does now in ordinary use. When the bar appears, the stretch gives up the room first. A very narrow window may have to grow by the bar's fixed width plus the spacing.

I considered showing the bar during every transfer, dialog or not. That would be slightly simpler, but it would show the same number twice while the dialog is open. Making Cancel really stop the transfer is not an option either, because the existing comment rules it out. Reopening the dialog on request would need another button, and it would bring back the very window that the user has just dismissed.

The bar needs to be reachable from several member functions, and I want to keep the class declaration as it is. I therefore give it an object name and find it with `findChild` through a small helper. The name matters, because the progress dialog contains a `QProgressBar` of its own, and a lookup by type alone could return the wrong one. The lookup happens when a transfer is requested, started or cancelled, which is rare enough for its cost not to matter. The constructor keeps a local pointer for its connections.

For the values, I connect `progressChanged` to the bar directly and replace the dialog's connection with a lambda that calls `setValue` only while `wasCanceled()` is false. The bar therefore counts from the beginning, even while it is hidden, and is already correct when it appears. In the example, the cancel at 10 of 40 brings up the bar at 25%. The value 12 then moves it to 30%, while the dialog receives nothing and stays closed.

The order of those two connections is deliberate. `QProgressDialog::setValue` may process pending events when the dialog is modal, so a later progress value could be delivered inside the call for an earlier one. If the bar came second, it would then be set to the newer value first and back to the older one afterwards. Serving the bar before the dialog avoids that small step backwards.

Filtering on `wasCanceled()` creates an obligation at the next start. The flag stays set until the dialog is reset, and since a cancelled dialog no longer receives the final value, its automatic reset at the maximum does not happen either. Without further care, the next transfer would open a dialog stuck at zero. `showProgress` therefore calls `reset()` before it sets the maximum and the value 0. On a dialog that is already reset, this call makes no visible difference.

`showProgress` also prepares the bar: it hides it, sets its range from 0 to the new maximum and puts its value at 0. This matters for a second transfer with a different size. If the first one had 40 steps and the second has 8, the bar must count against 8, and it must not begin at the old value. Hiding it there also means that a new transfer always begins with the dialog alone.

The direction is known only where the request is made, because `transferStarted` hands over just a maximum. `startUpload` and `startDownload` therefore set the bar's format, so it reads for example "Uploading: 30%". The comment in `startUpload` says that the link ignores a request while offline or busy, so I set the text only when `isBusy()` is false. Otherwise a refused download request during an upload would relabel the running upload. The text is set before the link is called, in case the link emits `transferStarted` within that call.

An offline request may still change the text, but that is harmless, because the bar is hidden and the next accepted request sets the format again. In `pdCancelTransfer` I show the bar only while `isBusy()` is true, so calling the slot with no transfer running leaves the panel alone. At the end, `transferEnded` hides the bar just as it already hides the dialog. If the link drops out in the middle of a transfer, the bar goes away on the same signal as the dialog. I expect the link to emit it in that case too, but that still has to be checked in `DeviceLink`.

The comments have to follow. The one above the progress connections says that the values go straight to the dialog, which stops being true. The description at the top of the source should mention the bar, and the comment in `pdCancelTransfer` should say what the user sees from then on. The text on the Cancel button stays as it is, and a tooltip on the bar explains that a transfer cannot be stopped half way.

A test should start an upload, let some progress through and emit `canceled` on the dialog. The bar should then not be hidden, should carry the current value and should have the upload text. Further progress past the minimum duration should move the bar and leave the dialog hidden, and `transferEnded` should hide the bar. A second transfer should then open the dialog at 0 and move it with each value, with the bar hidden. Calling `pdCancelTransfer` on an idle link should show nothing.

@@ -4,7 +4,8 @@
  * signals to slots, and only then starts polling. Every poll tick and every online change ends in
  * updateLinkDisplay, which refreshes the name, the LED and the button states from the link.
  * Transfers run inside the link: transferStarted, progressChanged and transferEnded drive the
- * progress dialog, and the link's warnings become message boxes.
+ * progress dialog and a small bar in the panel. The bar stays hidden until the dialog is cancelled;
+ * it then shows the rest of the transfer, which runs on. The link's warnings become message boxes.
  */
 #include "commsWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,31 @@
     // Compares first, so an unchanged name costs no setText on each 15 ms tick.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Names the panel's own transfer bar: the progress dialog holds another QProgressBar, so a lookup
+// by type alone could find the wrong one.
+const QString TransferBarName = QStringLiteral("transferBar");
+constexpr int TransferBarWidth = 180;
+
+// Builds the bar that stands in for the progress dialog once the dialog has been cancelled.
+QProgressBar *createTransferBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(TransferBarName);
+    bar->setFixedWidth(TransferBarWidth);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->setToolTip(commsWidget::tr("A transfer cannot be stopped half way."));
+    // The explicit hide() keeps the bar from appearing together with the panel.
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *transferBarOf(const QWidget *panel)
+{
+    // Used when a transfer is requested, started or cancelled, not on the poll tick.
+    return panel->findChild<QProgressBar *>(TransferBarName);
 }
 
 } // namespace
@@ -90,6 +117,9 @@
     row->addWidget(unitNameEdit);
     row->addWidget(deviceInfoButton);
     row->addStretch(1);
+    // Takes no room in the row while it is hidden.
+    auto *transferBar = createTransferBar(linkGroup);
+    row->addWidget(transferBar);
     row->addWidget(downloadButton);
     row->addWidget(uploadButton);
     auto *panelLayout = new QVBoxLayout(this);
@@ -118,9 +148,17 @@
     connect(&deviceLink, &DeviceLink::onlineChanged, this, &commsWidget::updateLinkDisplay);
     connect(&deviceLink, &DeviceLink::statusChanged, this, &commsWidget::commsStatusChange);
     connect(&deviceLink, &DeviceLink::transferStarted, this, &commsWidget::showProgress);
-    // Progress values and the final hide go straight to the dialog, without passing through this
-    // widget.
-    connect(&deviceLink, &DeviceLink::progressChanged, progressDialog, &QProgressDialog::setValue);
+    // The bar follows every transfer, even while it is hidden, so its value is right when it
+    // appears. It is served before the dialog, whose setValue may process events and so deliver a
+    // later value inside the call for an earlier one.
+    connect(&deviceLink, &DeviceLink::progressChanged, transferBar, &QProgressBar::setValue);
+    connect(&deviceLink, &DeviceLink::progressChanged, progressDialog, [this](int value) {
+        // A cancelled dialog gets no more values: on a long transfer setValue would show it again.
+        if (!progressDialog->wasCanceled())
+            progressDialog->setValue(value);
+    });
+    // Whichever of the two is on screen goes away when the transfer ends.
+    connect(&deviceLink, &DeviceLink::transferEnded, transferBar, &QProgressBar::hide);
     connect(&deviceLink, &DeviceLink::transferEnded, progressDialog, &QProgressDialog::hide);
     connect(&deviceLink, &DeviceLink::warning, this, &commsWidget::showWarning);
     connect(&deviceLink, &DeviceLink::downloadFinished, this, &commsWidget::redrawData);
@@ -135,6 +173,9 @@
 
 void commsWidget::startUpload(PresetImage *image)
 {
+    // A request made while a transfer runs is refused, so it must not relabel that transfer.
+    if (!deviceLink.isBusy())
+        transferBarOf(this)->setFormat(tr("Uploading: %p%"));
     // The link ignores the request while offline or busy. The display is refreshed at once so the
     // buttons follow the link's busy state without waiting for the next tick.
     deviceLink.startUpload(image);
@@ -143,6 +184,9 @@
 
 void commsWidget::startDownload(PresetImage *image)
 {
+    // As in startUpload: the text of a running transfer is left alone.
+    if (!deviceLink.isBusy())
+        transferBarOf(this)->setFormat(tr("Downloading: %p%"));
     deviceLink.startDownload(image);
     updateLinkDisplay();
 }
@@ -155,7 +199,9 @@
 void commsWidget::pdCancelTransfer()
 {
     // A transfer cannot be stopped half way: the dialog hides itself and the
-    // transfer runs to its end.
+    // transfer runs to its end. From here on the bar in the panel shows its progress.
+    if (deviceLink.isBusy())
+        transferBarOf(this)->show();
 }
 
 void commsWidget::showDeviceInfo()
@@ -185,6 +231,14 @@
 
 void commsWidget::showProgress(int maximum)
 {
+    // Every transfer begins with the dialog alone; the bar only gets its range and start value.
+    auto *transferBar = transferBarOf(this);
+    transferBar->hide();
+    transferBar->setRange(0, maximum);
+    transferBar->setValue(0);
+    // Clears the cancelled state an earlier transfer may have left, so that the dialog is given
+    // progress values again.
+    progressDialog->reset();
     progressDialog->setMaximum(maximum);
     progressDialog->setWindowTitle(tr("Transfer Operation"));
     progressDialog->setValue(0);
